The bus tests check most small devices and both 3D RAM ports inside two long tests, so a wrong register early on leaves later checks running on whatever state came before, and a failing test's name says little about which device broke. Several behaviours are also checked from one side only, such as the raster bit never being seen to clear. The device-access log is read field by field for its first line only. Give these devices and ports separate tests, cover the missing halves, and check the fields of every logged read. Keep the existing expectations.

SmallDeviceRegisters walks through the toggle at 0xC000018, the shift register at 0xD000004, the DIP switches, the output latch, Torsk and the Padra acknowledge in one body. RamPorts does the same for port 1, the PCZ table, window C, port 2 and a control bit. Most checks use EXPECT, so a failure does not stop the test. However, the failing test's name covers half a dozen devices, and the later sections run on whatever state the earlier ones left behind.

There is also one real early exit. The shift register loop uses ASSERT_EQ, so a wrong value there ends the test before the DIP switches, the latch, Torsk or Padra are looked at. With one test per device, that assertion can only cut short its own device's checks.

The split is safe only if each test starts from power-on values. The board header says that mb_bus_reset_for_test clears every RAM, the registers and the diagnostics' cached switches, and the fixture's TearDown already calls it. I want that promise checked directly, because the separate tests now lean on it. So one test dirties the toggle, the shift register, the Torsk event flag and one word of Torsk RAM, resets the bus, and expects the power-on values again.

The DIP test shows the kind of gap I want to close. Today it reads 0x00FF, raises MB_IRQ_TILKO and reads 0x04FF, and then moves on to the latch. A version of the board that set bit 10 and never cleared it would pass. The comment says that the bit is present while the raster line is raised, so I lower the line and expect 0x00FF again. Under such a fault the present lines accept 0x00FF then 0x04FF, while the new third read gets 0x04FF and fails.

The output latch has the same weakness, because a single write of 0x1234A5 giving 0xA5 does not show that the latch follows later writes. A second write of 0x12345A has to give 0x5A. I keep the upper bits the same as in the first write, so the test says nothing about what those bits do.

For Torsk, the present lines write 0xBEEF at index 0x1234 and read it back without moving the index. A single storage word that ignored the index would pass. I add a second word, 0xCAFE at index 0x1235, then go back to 0x1234 and expect 0xBEEF. I also look at mb_torsk_ram, which the header describes as 65,536 words, so a 16-bit index should select an entry directly.

The header also offers mb_torsk_set for restoring a snapshot's event flag and index. Setting the event to 1 and the index to 0x0042 should make the id register read 0x808E and the index register read 0x0042, and the data register should return whatever lies in RAM at that entry. Reading 0x2000006 then clears the flag, just as it does after a guest write. This ties the host's view of Torsk to the guest's view without inventing new behaviour.

The Padra section raises the line and checks that it is low after the write to 0x200000E. It never confirms that the line went high, so a refused mb_irq_set_line would look like a working acknowledge. I check level 1 first. I also raise the raster line beside it and expect it to survive, because an acknowledge that cleared every line would otherwise go unnoticed.

On port 1, the present lines write 0x1111 and 0x2222 from address 5, see the address register at 0x0007, go back to 5 and read 0x1111 twice. The second value is never read back, so a port that stored it in the wrong place would pass. I add a check that the address is still 0x0005 after the two reads, and then select 6 and expect 0x2222. The window C section gets a second word for the same reason, so entries 3 and 4 must hold 0x7777 and 0x8888.

The PCZ checks stay together, including the reads past the end of the table. They follow a bank selection through 0xC000000, and I would rather keep that sequence than assume that the selection has no effect on the port. Window C, port 2 and the control bit each set up their own addresses, so they stand alone. A short extra test sets both ports' addresses and reads both back, which catches a shared address register. The control bit is also written back to 0.

The log test has two parts today. It searches the text for one formatted fragment per access, and it parses only the first line with sscanf, where it compares nothing but the raster line. A wrong line number or frame on the second access would go unseen. I therefore want a parser that turns every line into a record, so that the test can compare each record with the access that produced it, in order.

I keep the substring search as well. sscanf with %x accepts lower case and missing leading zeros, so replacing the search would loosen the check on the printed format. For the access at 0x6A0FFFF the search still needs the address as 06A0FFFF, while the record check adds frame 0, the CPU's current pc and line 480. No guest instructions run between these reads, so the same line should hold for all of them. One line per access is what the header describes, and the count check relies on it.

The skip-list test gains the same stricter reading. Its three searches show that two addresses are absent and one is present, but duplicate or stray lines would pass. With records, the three reads must leave exactly one entry, at 0xC000006. The skipped addresses 0xC000014 and 0xE800000 are still searched for in the raw text.

I considered keeping the two long tests and putting a SCOPED_TRACE around each section. That would label failures better, but it would not isolate state, and the shift register's assertion would still end everything after it. Separate tests fit the fixture better, since the log path is already built per test so that ctest can run them side by side. The main thing a run should confirm is that the power-on values hold in each new test, both in separate processes and in one process.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "games/testgame_mips/testgame_mips.h"
 #include "games/testgame_mips/testgame_mips_roms.h"
@@ -28,6 +30,28 @@
     std::string log_text() {
         mb_iolog_flush();
         return mb_read_file(log_path);
+    }
+    // One line of the log, in the order of its fields.
+    struct LogEntry {
+        unsigned frame;
+        char tag[8];
+        unsigned addr;
+        int size;
+        unsigned value, pc, line;
+        unsigned long long cyc;  // instructions
+    };
+    // Every line of the log; a line of another form fails the test.
+    std::vector<LogEntry> log_entries() {
+        std::vector<LogEntry> entries;
+        std::istringstream in(log_text());
+        for (std::string text; std::getline(in, text);) {
+            LogEntry e{};
+            int fields = sscanf(text.c_str(), "%u %7s %x %d %x pc %x line %u cyc %llu", &e.frame, e.tag, &e.addr,
+                                &e.size, &e.value, &e.pc, &e.line, &e.cyc);
+            EXPECT_EQ(fields, 8) << text;
+            if (fields == 8) entries.push_back(e);
+        }
+        return entries;
     }
     void TearDown() override {
         mb_bus_reset_for_test();  // closes the log before the next test
@@ -62,14 +86,19 @@
         snprintf(line, sizeof line, " %s %08X %d %08X pc ", c.tag, c.addr, c.size, c.value);
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     }
-    // frame, tag, address, size, value, pc, line, instructions
-    unsigned frame, line;
-    unsigned long long cyc;
-    char tag[8];
-    unsigned a, v, pc;
-    int size;
-    ASSERT_EQ(sscanf(log.c_str(), "%u %7s %x %d %x pc %x line %u cyc %llu", &frame, tag, &a, &size, &v, &pc, &line, &cyc), 8);
-    EXPECT_EQ(line, 480u);  // power-on lies in vblank
+    // One entry per access, in the order of the accesses.
+    std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), std::size(cases)) << log;
+    for (size_t i = 0; i < entries.size(); i++) {
+        const LogEntry& e = entries[i];
+        EXPECT_STREQ(e.tag, cases[i].tag) << i;
+        EXPECT_EQ(e.addr, cases[i].addr) << i;
+        EXPECT_EQ(e.size, cases[i].size) << i;
+        EXPECT_EQ(e.value, cases[i].value) << i;
+        EXPECT_EQ(e.frame, 0u) << i;
+        EXPECT_EQ(e.pc, cpu->pc) << i;
+        EXPECT_EQ(e.line, 480u) << i;  // power-on lies in vblank
+    }
 }
 
 TEST_F(MipsBus, SkipListDropsItsBlocks) {
@@ -81,6 +110,9 @@
     EXPECT_EQ(log.find("0C000014"), std::string::npos);
     EXPECT_EQ(log.find("0E800000"), std::string::npos);
     EXPECT_NE(log.find("Rc 0C000006"), std::string::npos);
+    std::vector<LogEntry> entries = log_entries();
+    ASSERT_EQ(entries.size(), 1u) << log;
+    EXPECT_EQ(entries[0].addr, 0xC000006u);
 }
 
 TEST_F(MipsBus, WindowsAndWindowPointer) {
@@ -98,39 +130,92 @@
     EXPECT_EQ(mb_window_ptr(0x6200000, 0), nullptr);
 }
 
-TEST_F(MipsBus, SmallDeviceRegisters) {
-    // The toggle, then a loaded shift register that reads all ones for ever.
+TEST_F(MipsBus, ToggleAlternatesOnEachRead) {
+    for (int i = 0; i < 8; i++) ASSERT_EQ(r16(0xC000018), i % 2 ? 0 : 1) << i;
+    r16(0xD000002);  // another device's read leaves it alone
     EXPECT_EQ(r16(0xC000018), 1);
-    EXPECT_EQ(r16(0xC000018), 0);
-    EXPECT_EQ(r16(0xC000018), 1);
+}
+
+// Reads 0 until it is loaded, then all ones for ever.
+TEST_F(MipsBus, ShiftRegisterReadsOnesOnceLoaded) {
     EXPECT_EQ(r16(0xD000004), 0);
     w16(0xD000004, 0);
     for (int i = 0; i < 40; i++) ASSERT_EQ(r16(0xD000004), 0xFFFF) << i;
     EXPECT_EQ(r16(0xD000006), 0);
-    // DIP switches, with bit 10 while the raster line is raised.
+}
+
+// DIP switches, with bit 10 while the raster line is raised.
+TEST_F(MipsBus, DipSwitchesShowTheRasterLine) {
     EXPECT_EQ(r16(0xD000002), 0x00FF);
     mb_irq_set_line(MB_IRQ_TILKO, 1);
     EXPECT_EQ(r16(0xD000002), 0x04FF);
+    mb_irq_set_line(MB_IRQ_TILKO, 0);
+    EXPECT_EQ(r16(0xD000002), 0x00FF);
+}
+
+TEST_F(MipsBus, OutputLatchTakesTheLowByte) {
     mb_board_write(0xD000000, 4, 0x1234A5);
     EXPECT_EQ(mb_output_latch(), 0xA5);
-    // Torsk: id with the event flag, index, RAM at the index.
+    mb_board_write(0xD000000, 4, 0x12345A);
+    EXPECT_EQ(mb_output_latch(), 0x5A);
+}
+
+// The id carries the event flag: a write of 0x2000006 sets it, a read clears it.
+TEST_F(MipsBus, TorskIdShowsTheEventFlag) {
     EXPECT_EQ(r16(0x2000000), 0x008E);
     w16(0x2000006, 0);
     EXPECT_EQ(r16(0x2000000), 0x808E);
     EXPECT_EQ(r16(0x2000006), 0);
     EXPECT_EQ(r16(0x2000000), 0x008E);
+}
+
+TEST_F(MipsBus, TorskRamIsReachedAtTheIndex) {
     w16(0x2000002, 0x1234);
     w16(0x2000008, 0xBEEF);
     EXPECT_EQ(r16(0x2000002), 0x1234);
+    w16(0x2000002, 0x1235);
+    w16(0x2000008, 0xCAFE);
+    w16(0x2000002, 0x1234);
     EXPECT_EQ(r16(0x2000008), 0xBEEF);
-    // Padra acknowledge.
+    EXPECT_EQ(mb_torsk_ram()[0x1234], 0xBEEF);
+    EXPECT_EQ(mb_torsk_ram()[0x1235], 0xCAFE);
+}
+
+// What a snapshot's chip file sets is what the guest reads.
+TEST_F(MipsBus, TorskStateSetByTheHost) {
+    mb_torsk_ram()[0x0042] = 0x5A5A;
+    mb_torsk_set(1, 0x0042);
+    EXPECT_EQ(r16(0x2000000), 0x808E);
+    EXPECT_EQ(r16(0x2000002), 0x0042);
+    EXPECT_EQ(r16(0x2000008), 0x5A5A);
+    r16(0x2000006);
+    EXPECT_EQ(mb_torsk_event(), 0);
+    EXPECT_EQ(r16(0x2000000), 0x008E);
+}
+
+TEST_F(MipsBus, ResetReturnsTheDevicesToPowerOn) {
+    EXPECT_EQ(r16(0xC000018), 1);  // the next read would give 0
+    w16(0xD000004, 0);
+    w16(0x2000006, 0);
+    mb_torsk_ram()[0x1234] = 0xBEEF;
+    mb_bus_reset_for_test();
+    EXPECT_EQ(r16(0xC000018), 1);
+    EXPECT_EQ(r16(0xD000004), 0);
+    EXPECT_EQ(r16(0x2000000), 0x008E);
+    EXPECT_EQ(mb_torsk_ram()[0x1234], 0);
+}
+
+TEST_F(MipsBus, PadraAcknowledgeLowersItsLineAlone) {
     mb_irq_set_line(MB_IRQ_PADRA, 1);
+    mb_irq_set_line(MB_IRQ_TILKO, 1);
+    EXPECT_EQ(mb_irq_line_level(MB_IRQ_PADRA), 1);
     w16(0x200000E, 0);
     EXPECT_EQ(mb_irq_line_level(MB_IRQ_PADRA), 0);
-}
-
-TEST_F(MipsBus, RamPorts) {
-    // Port 1: window B, then the PCZ table, then past the end (reads 0xFFFF, still advances).
+    EXPECT_EQ(mb_irq_line_level(MB_IRQ_TILKO), 1);
+}
+
+// Port 1 in window B.
+TEST_F(MipsBus, PortOneAdvancesOnWritesOnly) {
     w16(0xC000012, 0x0010);
     w16(0xC000010, 0x0005);
     w16(0xC000014, 0x1111);
@@ -139,6 +224,13 @@
     w16(0xC000010, 0x0005);
     EXPECT_EQ(r16(0xC000014), 0x1111);
     EXPECT_EQ(r16(0xC000014), 0x1111);  // reads do not advance
+    EXPECT_EQ(r16(0xC000010), 0x0005);
+    w16(0xC000010, 0x0006);
+    EXPECT_EQ(r16(0xC000014), 0x2222);
+}
+
+// Port 1 in the PCZ table, then past the end (reads 0xFFFF, still advances).
+TEST_F(MipsBus, PortOneReachesThePczTable) {
     w16(0xC000012, 0x0022);
     w16(0xC000010, 0x0101);
     w16(0xC000014, 0xABCD);  // PCZ entry 0x101
@@ -149,11 +241,19 @@
     EXPECT_EQ(r16(0xC000014), 0xFFFF);
     w16(0xC000014, 1);
     EXPECT_EQ(r16(0xC000010), 0x0201);
+}
+
+TEST_F(MipsBus, PortOneReachesWindowC) {
     w16(0xC000012, 0x0020);
     w16(0xC000010, 0x0003);
-    w16(0xC000014, 0x7777);  // window C
+    w16(0xC000014, 0x7777);
+    w16(0xC000014, 0x8888);
     EXPECT_EQ(mb_ram3d_c()[3], 0x7777);
-    // Port 2: in range a write does not advance; out of range it advances by 2.
+    EXPECT_EQ(mb_ram3d_c()[4], 0x8888);
+}
+
+// In range a write does not advance; out of range it advances by 2.
+TEST_F(MipsBus, PortTwoAdvancesOutOfRangeOnly) {
     w16(0xC400004, 0x0004);
     w16(0xC400006, 0x0010);  // bit 18: window B2
     w16(0xC400000, 0x4242);
@@ -164,6 +264,22 @@
     EXPECT_EQ(r16(0xC400000), 0xFFFF);
     w16(0xC400000, 1);
     EXPECT_EQ(r16(0xC400006), 0x0002);
+}
+
+TEST_F(MipsBus, PortsKeepTheirOwnAddresses) {
+    w16(0xC000012, 0x0010);
+    w16(0xC000010, 0x0005);
+    w16(0xC400004, 0x0004);
+    w16(0xC400006, 0x0010);
+    EXPECT_EQ(r16(0xC000010), 0x0005);
+    EXPECT_EQ(r16(0xC400006), 0x0010);
+}
+
+TEST_F(MipsBus, Ram3dControlBitFollowsWrites) {
+    w16(0xC000004, 1);
+    EXPECT_EQ(mb_ram3d_ctl_bit0(), 1);
+    w16(0xC000004, 0);
+    EXPECT_EQ(mb_ram3d_ctl_bit0(), 0);
     w16(0xC000004, 1);
     EXPECT_EQ(mb_ram3d_ctl_bit0(), 1);
 }
